When a health check overruns its time bound, the log says that health is failing. If that check then ends well, nothing says so, and the operator's log stays at "failing" while probes get 200. Once a check logged as slow ends, the log should state its result, whether healthy again or failing with certain problems, even if the check before it had the same result.

Two pieces of code write health lines, and they do not share what they know. `Slow` logs "health: failing: ..." when a probe reaches the bound, and records only `reported_slow_`. `Run` decides whether to log by comparing `problems` with `last_`, which holds the result of the previous check. The line from `Slow` never reaches `last_`, so `Run` can conclude that nothing has changed although the log's latest statement is now wrong. The header promises that a change of health, failing or healthy again, is logged once, and here the second half of that promise is missed.

Take a healthy server, so `last_` is empty, and a check that stays on "/news" past the 2000 ms bound and then returns no problems. Today the log gets "health: failing: /news: no answer within 2000 ms" and then nothing, because an empty `problems` equals an empty `last_`. With the change, `last_` holds the slow problem when the check ends, the comparison differs, and "health: every counter database answers again" follows. The failing side has the same gap. If `last_` is already "/news: access denied" and a slow check ends with that same problem, the log today stops at the timeout line, whereas afterwards it names the denied access again.

I make `last_` mean the problems logged last, whichever function logged them, so `Slow` stores its problem there. The alternative is to have `Run` also test `reported_slow_`, but that misses a late timeout. The timer handler can call `Slow` just after `Run` has released the lock, and the flag would then probably be cleared for the next check before anyone looks at it. With the state in `last_`, the next check that ends compares against what the log really says and corrects it.

Since `Slow` probably runs on the listener's thread while `Run` is on the check's own, `last_` can no longer belong to one thread. I therefore move the comparison, the log line and the assignment in `Run` under `mutex_`. `Slow` already logs while holding that mutex, so this adds no new kind of waiting, and it keeps the order of the log lines the same as the order of the updates to `last_`. The waiting probes are still called after the lock is released and after the line is written. The comment on `last_` has to change, because it says that only the check's thread uses it.

The `reported_slow_` guard stays, so several probes that time out on one check still produce one line, even if the folder being read has moved on. A server whose checks are always slow will log more than today, with one timeout line and one result line for each such check, which is accurate because its health does change each time. A test should hold a check past the bound, let it end without problems, and expect the failing line followed by exactly one "answers again" line in a `MemoryLog`. A second case should repeat this with a problem that was already logged before the slow check. Fast checks with an unchanged result should still add no line.

@@ -61,6 +61,7 @@
                           std::to_string(AdminServer::kHealthBound.count()) + " ms";
     if (!reported_slow_) {
       reported_slow_ = true;
+      last_ = {problem};  // so that the check's end is logged as a change
       log_.Line("health: failing: " + web::LogSafe(problem));
     }
     return problem;
@@ -85,17 +86,21 @@
       running_ = false;
       reading_.clear();
       waiting.swap(waiting_);
-    }
-    // A change is logged once: failing (or failing otherwise), or well again.
-    if (problems != last_) {
-      if (problems.empty()) {
-        log_.Line("health: every counter database answers again");
-      } else {
-        std::string joined;
-        for (const std::string& p : problems) joined.append(joined.empty() ? "" : "; ").append(p);
-        log_.Line("health: failing: " + web::LogSafe(joined));
+      // A change is logged once: failing (or failing otherwise), or well
+      // again, also after a line of Slow's. Under the lock, so that the lines
+      // of both reach the log in the order in which they set last_.
+      if (problems != last_) {
+        if (problems.empty()) {
+          log_.Line("health: every counter database answers again");
+        } else {
+          std::string joined;
+          for (const std::string& p : problems) {
+            joined.append(joined.empty() ? "" : "; ").append(p);
+          }
+          log_.Line("health: failing: " + web::LogSafe(joined));
+        }
+        last_ = problems;
       }
-      last_ = problems;
     }
     for (Done& done : waiting) done(problems);
   }
@@ -107,7 +112,7 @@
   bool reported_slow_ = false;
   std::string reading_;
   std::vector<Done> waiting_;
-  std::vector<std::string> last_;  // the last check's problems (its thread only)
+  std::vector<std::string> last_;  // the problems logged last, by Run or Slow
   asio::thread_pool thread_{1};
 };
 
